Applications that call the ANSI functions with text in the Windows ANSI code page, GBK, get broken names and SQL, because those bytes are passed on as if they were UTF-8. ANSI input that is not well-formed UTF-8 should be read as GBK and arrive as proper UTF-8. Well-formed UTF-8 must come through unchanged, so that applications which already work are not affected.

FromAnsi copies the caller's bytes into a std::string, either up to the terminator or for the given length, and never looks at them. That is right when the application sends UTF-8, which is what Text.h documents for ANSI arguments. An older Chinese application sends code page 936 instead, and its bytes then enter the driver labelled as UTF-8 although they are not. Connection strings, SQL text and cursor names all come in through this function, so a table name in such a statement probably fails to match the name stored in the database.

The conversion already exists: win/CodePage.h is included here and declares AnsiToUtf8 for exactly this code page. What is missing is a way to decide when to use it. Converting all input would break the applications that correctly send UTF-8, and a connection option would come too late, since the connection string itself passes through FromAnsi. Checking the bytes needs no setting, because GBK text of more than a few characters is rarely well-formed UTF-8. I therefore keep UTF-8 as the preferred reading and use GBK only as the fallback.

Take "药物" in GBK, the four bytes D2 A9 CE EF, passed with SQL_NTS. Today FromAnsi returns those four bytes as they are. With the check, D2 A9 passes as a two-byte sequence, but CE needs a continuation byte and EF is above BF, so the whole string goes to AnsiToUtf8 and should come back as the six bytes E8 8D AF E7 89 A9. If the application sends those six bytes itself, both three-byte sequences pass the check and the string is returned as it came, just as today.

The check has to be strict, because each malformed sequence it lets through is a GBK string left unconverted. It rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above U+10FFFF. Some ambiguity remains: "药" alone is D2 A9 in GBK, which is also well-formed UTF-8, so it is still taken as UTF-8. I accept that, since the opposite choice would damage correct input. The decision covers the whole argument, so a string that mixes both encodings, or UTF-8 whose length cuts its last character, is read as GBK. Such input is already malformed today.

The length rules stay as they are: a null pointer, a zero length and a negative length other than SQL_NTS still give an empty string, and empty text counts as well-formed. Tests should pin down both forms of "药物", once with SQL_NTS and once with a byte count, as well as plain ASCII, a four-byte character, and the single "药" that stays as it is. One case with a negative length other than SQL_NTS guards the empty result.

@@ -1,6 +1,7 @@
 /*
  * Turns string arguments of both API flavours into UTF-8 and writes UTF-8 results back into caller
- * buffers. The wide paths go through ToUtf16 and ToUtf8, which answer empty input themselves and
+ * buffers. ANSI input that is not well-formed UTF-8 is taken to be in the ANSI code page (GBK).
+ * The wide paths go through ToUtf16 and ToUtf8, which answer empty input themselves and
  * hand the rest to the code-page functions. PutText cuts only between characters, with
  * Utf8Boundary on the ANSI side and a surrogate check on the wide side.
  */
@@ -14,13 +15,45 @@
 
 namespace mdbodbc {
 
+namespace {
+
+// True when s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    size_t more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more, ++i) {
+      unsigned char t = static_cast<unsigned char>(s[i]);
+      if (t < lo || t > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string FromAnsi(const SQLCHAR* s, SQLLEN len) {
   if (s == nullptr) return {};
   const char* p = reinterpret_cast<const char*>(s);
-  if (len == SQL_NTS) return std::string(p);
-  // Tested after SQL_NTS, which is itself negative; other negative lengths give an empty string.
-  if (len < 0) return {};
-  return std::string(p, static_cast<size_t>(len));
+  std::string_view text;
+  // SQL_NTS is itself negative; other negative lengths leave text empty.
+  if (len == SQL_NTS) {
+    text = p;
+  } else if (len > 0) {
+    text = std::string_view(p, static_cast<size_t>(len));
+  }
+  // UTF-8 is the preferred reading: a short GBK string that is also well-formed UTF-8 stays as is.
+  return IsUtf8(text) ? std::string(text) : win::AnsiToUtf8(text);
 }
 
 std::string FromWide(const SQLWCHAR* s, SQLLEN len) {
